The summary file tests leave part of the summary's job unchecked. Nothing calls the functions that write the head and the group list into an open summary, and nothing checks the group list on its own. No test goes back to an earlier mixture within one session, so a "Session ended" line in the wrong summary could pass unnoticed. Please cover these cases. Also pin down that a failed read ends no session, and that one blocked summary does not affect the next mixture. The repeated small-run setup should live in one place, with existing test names and checks kept.

The tests that open a run on disk check the summary from a few angles: the golden layout, a summary whose path is blocked by a directory, and a failed read that keeps the previous run. What they share is that each looks at one opening or a short sequence of openings. The golden test opens the second mixture and closes it. The failed-read test moves from the first mixture to the third and then looks only at the first mixture's summary.

That leaves a gap around switching. OpenRun closes the previous run once the new one has been read, and closing a run writes a "Session ended" line to its summary. If such a line went to the wrong file when a session returns to a mixture it had opened before, none of the present checks would notice, because the third mixture's summary is never read at all.

The second gap is in the writing functions. WriteSummaryHead and WriteGroupInfo are declared next to the formatting functions and return 1 when every byte was written, but these tests only reach writing indirectly, through OpenRun. The hand-built record is passed to FormatSummaryHead alone, and FormatGroupInfo is not called. A direct test is cheap, since a RunRecord carries its open summary as a plain FILE pointer.

To test the writers I need the hand-built record in a second place. Copying its fields would give two records to keep in step, so I turn the setup into HandBuiltRun, which returns the record by value, and the existing head test starts from it. The group block that the head test expects becomes kHandBuiltGroups, so the head and the separate group list are held to the same text. The comment above the record says the starting stocks are 4, 9, -1, -1, while the code sets the last one to 5, so I correct it as I move it.

The writer test opens a file in a scratch folder in binary mode, calls both functions, expects 1 from each, closes the file and reads it back. The content has to equal the formatted head followed by the formatted group list. For FormatGroupInfo itself I only require that it contains the expected block. Its header comment promises the block, and I do not want to rest on whether a blank line stands around it.

The head carries the current date, so comparing two heads made at different moments can fail by a second. The golden test already solves this by replacing whatever stands between "Mixora v5.01 - " and the first line end. I move that into FixHeadDate and use it in both tests. A first line of "Mixora v5.01 - Mar 04, 2025 09:08:07" becomes "Mixora v5.01 - Jan 01, 2025 00:00:00", exactly as the golden test does it now. The helper also asserts that a line end was found, because the present code would pass npos into the length calculation without a word.

In the writer test I apply FixHeadDate to the expected text as well as to the text read back. Both then go through the same replacement, and the comparison says nothing about the clock. Everything after the first line is compared unchanged.

The three tests on disk each declare a scratch folder, a why string, a run control file, boxes and a session, and assert that the file was made. A fourth test would repeat that again, so I put these into a gtest fixture, SmallRunTest. Its members keep the names folder, rcf, boxes and session, which lets the test bodies read as they do today. They are declared in the same order as the present locals, so the session is still destroyed before the boxes it may point to and before the folder is deleted.

TEST_F takes its suite name from the fixture class, and converting the tests directly to SmallRunTest would rename them. I therefore derive two empty structs, SummaryFile and RunOpening, so that a filter such as SummaryFile.* still selects the same tests. The preparation step contains a fatal assertion inside a helper function, which only returns from that helper. Each test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops when no run control file was written, and the log in why is still shown.

An alternative would be to do the preparation in SetUp. The golden test needs PrintBaseline and PrintMixture set to T while the others pass no keywords, so SetUp would need some way to learn the keywords before the test body runs. An explicit Prepare call with the keywords as its argument is simpler and keeps the difference in sight.

The switching test opens the first mixture, then uses the empty path to open the second, the first, and the first again. At that point the first mixture has had three sessions, one of them still open, so SessionEnds(1) must be 2 and SessionEnds(2) must be 1. After CloseRun the first count becomes 3 and the second stays at 1. Opening the same mixture over itself is the interesting step, because the old and the new run share one summary file. The present tests never follow this sequence, so they give no answer for it.

The same helper sharpens the failed-read test. After opening index 7 returns nullptr, the first run is still current, so its summary must still be open and must hold 0 session ends. Should the head still sit in a stdio buffer at that moment, the count is 0 all the same, so the check does not depend on flushing. At the end the first summary holds one session end, as it does today, and the third mixture's summary must now hold one too.

For the blocked summary, the present test stops after checking that both chains exist. I let the same session continue to the second mixture, whose summary path is free. Its summary must be open, and the number of shown boxes must still be 1, so the error is reported once and does not carry over. The golden test already expects the second mixture to open without any message.

CountSessionEnds stays as it is. Its pattern accepts processor time as minutes and seconds only, which is enough as long as the whole test process uses less than an hour of processor time, and I have no reason to loosen it. I also include cstdio and filesystem directly, since the tests now call fopen and fclose and already use std::filesystem by name. The existing expectations all remain, either where they are or inside the shared helpers.

@@ -1,16 +1,19 @@
 /*
  * Tests the summary file's text and how run opening and closing write it. The formatting helpers
- * are checked on fixed inputs, and the summary head on a hand-built run record. The remaining
+ * are checked on fixed inputs, and the summary head, the group list and the functions that write
+ * them on a hand-built run record. The remaining
  * tests build a small run on disk with MakeSmallRun, open it with OpenRun, close it with CloseRun
  * and read the .Sum file back. A fresh summary must match a golden file once its date, session-end
  * lines and folder prefixes are removed, and reopening must add only a session-end line. They also
  * check that a summary that cannot be opened leaves the run open, and that a failed read keeps the
- * previous run.
+ * previous run, and that switching mixtures ends each session in the summary of its own mixture.
  */
 #include "runfiles/summary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -47,8 +50,12 @@
             "Session ended: Jan 02, 2025 10:11:12, CPU: 1 01:00:00\r\n");
 }
 
-// Two grouping levels of 3 and 5 groups, starting stocks 4, 9, -1, -1.
-TEST(SummaryHead, ListsEveryLevelItsGroupsAndTheStartingStocks) {
+// The groups of HandBuiltRun as the summary lists them: level, identifier, name.
+const char kHandBuiltGroups[] =
+    "GROUPINFO\r\n1 10 N\r\n1 20 M\r\n1 30 S\r\n2 1 a\r\n2 2 b\r\n2 3 c\r\n2 4 d\r\n2 5 e\r\n";
+
+// Two grouping levels of 3 and 5 groups, starting stocks 4, 9, -1, 5.
+RunRecord HandBuiltRun() {
   RunRecord run;
   RunSettings& set = run.settings;
   set.Levels = 2;
@@ -66,6 +73,11 @@
   run.levelGroupCount = {3, 5};
   run.levelGroupId = {{10, 20, 30}, {1, 2, 3, 4, 5}};
   run.levelGroupNames = {{"N", "M", "S"}, {"a", "b", "c", "d", "e"}};
+  return run;
+}
+
+TEST(SummaryHead, ListsEveryLevelItsGroupsAndTheStartingStocks) {
+  const RunRecord run = HandBuiltRun();
   // The 33-character stock name is cut to its first 18 characters in the stock table below.
   const std::string head = FormatSummaryHead(run, "Jan 02, 2025 10:11:12");
   EXPECT_NE(head.find("\r\nLevel 1 groups:                 3\r\n"
@@ -78,12 +90,39 @@
                       "  10     2      9     Nine                0.250000\r\n"),
             std::string::npos)
       << head;
-  EXPECT_NE(head.find("GROUPINFO\r\n1 10 N\r\n1 20 M\r\n1 30 S\r\n2 1 a\r\n2 2 b\r\n2 3 c\r\n"
-                      "2 4 d\r\n2 5 e\r\n"),
-            std::string::npos)
+  EXPECT_NE(head.find(kHandBuiltGroups), std::string::npos)
       << head;
   // The last group line must end the head, with nothing written after it.
   EXPECT_EQ(head.substr(head.size() - 9), "\r\n2 5 e\r\n");
+}
+
+// Swaps the date between the version prefix and the first line end for a fixed one, so that
+// comparing a head does not depend on when the test runs.
+void FixHeadDate(std::string& text) {
+  const std::string dated = "Mixora v5.01 - ";
+  ASSERT_EQ(text.compare(0, dated.size(), dated), 0) << text;
+  const std::size_t firstEnd = text.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos) << text;
+  text.replace(dated.size(), firstEnd - dated.size(), "Jan 01, 2025 00:00:00");
+}
+
+TEST(SummaryWriters, StoreTheFormattedTextsInTheOpenSummary) {
+  RunRecord run = HandBuiltRun();
+  const std::string groups = FormatGroupInfo(run);
+  EXPECT_NE(groups.find(kHandBuiltGroups), std::string::npos) << groups;
+  ScratchFolder folder;
+  const std::string path = folder.File("hand_built.Sum");
+  run.summary = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(run.summary, nullptr) << path;
+  EXPECT_EQ(WriteSummaryHead(run), 1);
+  EXPECT_EQ(WriteGroupInfo(run), 1);
+  EXPECT_EQ(std::fclose(run.summary), 0);
+  run.summary = nullptr;
+  std::string text = ReadText(path);
+  std::string expected = FormatSummaryHead(run, FormatDateTime()) + groups;
+  ASSERT_NO_FATAL_FAILURE(FixHeadDate(text));
+  ASSERT_NO_FATAL_FAILURE(FixHeadDate(expected));
+  EXPECT_EQ(text, expected);
 }
 
 // Splits off and checks the "Session ended" lines at the end of a summary.
@@ -103,26 +142,37 @@
   return count;
 }
 
-TEST(SummaryFile, NewSummaryMatchesTheGoldenLayoutAndEachCloseEndsASession) {
+// A small run in a scratch folder of its own, and the session that opens it.
+struct SmallRunTest : ::testing::Test {
   ScratchFolder folder;
-  std::string why;
-  const std::string rcf = MakeSmallRun(
-      folder.path(), {{"PrintBaseline", "T"}, {"PrintMixture", "T"}}, why);
-  ASSERT_FALSE(rcf.empty()) << why;
+  std::string rcf;  // the run control file, once Prepare has written it
   Boxes boxes;
   RunSession session;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: without the file a test has nothing to open.
+  void Prepare(const Keywords& keywords) {
+    std::string why;
+    rcf = MakeSmallRun(folder.path(), keywords, why);
+    ASSERT_FALSE(rcf.empty()) << why;
+  }
+  // The sessions ended so far in the summary of a mixture, numbered from 1 as in its title.
+  int SessionEnds(int number) const {
+    std::string text = ReadText(folder.File("Small te_POP_0" + std::to_string(number) + ".Sum"));
+    return CountSessionEnds(text);
+  }
+};
+struct SummaryFile : SmallRunTest {};
+struct RunOpening : SmallRunTest {};
+
+TEST_F(SummaryFile, NewSummaryMatchesTheGoldenLayoutAndEachCloseEndsASession) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({{"PrintBaseline", "T"}, {"PrintMixture", "T"}}));
   ASSERT_NE(OpenRun(session, boxes.ui, rcf, 1), nullptr) << boxes.All();
   CloseRun(session);
   // Mixture index 1 is the second mixture, so its title ends in POP_02.
   const std::string path = folder.File("Small te_POP_02.Sum");
   std::string text = ReadText(path);
 
-  const std::string dated = "Mixora v5.01 - ";
-  ASSERT_EQ(text.compare(0, dated.size(), dated), 0) << text;
-  const std::size_t firstEnd = text.find("\r\n");
-  // The current date between the version prefix and the first line end is swapped for a fixed one,
-  // so the golden comparison does not depend on when the test runs.
-  text.replace(dated.size(), firstEnd - dated.size(), "Jan 01, 2025 00:00:00");
+  ASSERT_NO_FATAL_FAILURE(FixHeadDate(text));
   EXPECT_EQ(CountSessionEnds(text), 1);
   // The data files are named by the path the load was given.
   for (std::size_t at; (at = text.find(folder.path() + "/")) != std::string::npos;)
@@ -141,37 +191,49 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
 }
 
-TEST(SummaryFile, ASummaryThatCannotBeOpenedLeavesTheRunOpen) {
-  ScratchFolder folder;
-  std::string why;
-  const std::string rcf = MakeSmallRun(folder.path(), {}, why);
-  ASSERT_FALSE(rcf.empty()) << why;
+TEST_F(SummaryFile, SwitchingMixturesEndsEachSessionInItsOwnSummary) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({}));
+  ASSERT_NE(OpenRun(session, boxes.ui, rcf, 0), nullptr) << boxes.All();
+  // To the second mixture, back to the first, then the first opened again over itself.
+  for (int p : {1, 0, 0}) ASSERT_NE(OpenRun(session, boxes.ui, "", p), nullptr) << p;
+  // The first mixture has had three sessions, the last of them still open.
+  EXPECT_EQ(SessionEnds(1), 2);
+  EXPECT_EQ(SessionEnds(2), 1);
+  CloseRun(session);
+  EXPECT_EQ(SessionEnds(1), 3);
+  EXPECT_EQ(SessionEnds(2), 1);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.All();
+}
+
+TEST_F(SummaryFile, ASummaryThatCannotBeOpenedLeavesTheRunOpen) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({}));
   // A directory at the summary's path makes opening that file fail.
   std::filesystem::create_directory(folder.File("Small te_POP_01.Sum"));  // a folder in its way
-  Boxes boxes;
-  RunSession session;
   RunRecord* run = OpenRun(session, boxes.ui, rcf, 0);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->summary, nullptr);
   EXPECT_EQ(boxes.All(), "Error opening Summary File:\r\n" + folder.File("Small te_POP_01.Sum") + "\n");
   // Both chains were still opened despite the summary error.
   EXPECT_EQ(session.chains.size(), 2u);
-  CloseRun(session);
-}
-
-TEST(RunOpening, ReadFailureKeepsThePreviousRun) {
-  ScratchFolder folder;
-  std::string why;
-  const std::string rcf = MakeSmallRun(folder.path(), {}, why);
-  ASSERT_FALSE(rcf.empty()) << why;
-  Boxes boxes;
-  RunSession session;
+  // The next mixture opens its own summary, without another message.
+  RunRecord* next = OpenRun(session, boxes.ui, "", 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->summary, nullptr);
+  EXPECT_EQ(boxes.shown.size(), 1u) << boxes.All();
+  CloseRun(session);
+}
+
+TEST_F(RunOpening, ReadFailureKeepsThePreviousRun) {
+  ASSERT_NO_FATAL_FAILURE(Prepare({}));
   RunRecord* first = OpenRun(session, boxes.ui, rcf, 0);
   ASSERT_NE(first, nullptr);
   // An empty path reopens the current control file, as the third opening shows; index 7 has no
   // mixture, so the first run and its two chains must survive.
   EXPECT_EQ(OpenRun(session, boxes.ui, "", 7), nullptr);  // no eighth mixture
   EXPECT_EQ(session.run.get(), first);
+  // The failed opening does not end the session of the run that stays open.
+  EXPECT_NE(first->summary, nullptr);
+  EXPECT_EQ(SessionEnds(1), 0);
   EXPECT_EQ(session.chains.size(), 2u);
   RunRecord* third = OpenRun(session, boxes.ui, "", 2);
   ASSERT_NE(third, nullptr);
@@ -179,8 +241,9 @@
   EXPECT_EQ(third->runTitle, "Small te_POP_03");
   CloseRun(session);
   // The first mixture's summary was ended when the third replaced it.
-  std::string text = ReadText(folder.File("Small te_POP_01.Sum"));
-  EXPECT_EQ(CountSessionEnds(text), 1);
+  EXPECT_EQ(SessionEnds(1), 1);
+  // CloseRun ended the third mixture's session in its own summary.
+  EXPECT_EQ(SessionEnds(3), 1);
 }
 
 }  // namespace
